The rule that picks a group's name from its spellings is written out twice, once where groups are first laid out and once in combineGroups. State it once, so the two cannot drift apart, and keep every name, including on ties, as it is today.

Two loops decide what a group is called. One runs at the end of the builder's layout pass, the other in combineGroups after the members are sorted and made unique. Both walk group.spellings with a best pointer that starts null, replace it only when s.second is strictly greater, and copy best->first into group.name if anything was found. The code is the same in both places, so a change to the rule in one place could easily miss the other, and a combined report would then name a group differently from a report over a single export.

I want one function that takes a VroGroup and sets its name. I make it a static member of GroupBuilder, next to the pass that first needs it; it uses no builder state, so combineGroups can call it without a builder. Inside, std::max_element with a comparison on second replaces the hand-written search. The counting loops for spellings look related too, but I leave them alone: the layout pass handles its first spelling separately, while joining parts probably adds whole counts, so merging them would need parameters that hide more than they save.

The tie rule needs the most care. std::max_element returns the first of several equal maxima, which matches the strict comparison used now. With spellings counted "Smith, J." 2, "J. Smith" 3 and "Smith J" 3, the present loop ends on "J. Smith", and so does the new search. With an empty spellings vector, best stays null today and the name is not touched; in the new form max_element returns end() and the name is not touched either.

In combineGroups the call stays after the check that skips groups without members and before the group is moved into its kept slot, so the order of work does not change. Copying the name can still throw std::bad_alloc, so the function is not marked noexcept. A test should pin down the tie case both for freshly built groups and for joined ones, where summed counts produce the tie.

@@ -372,12 +372,15 @@
                 }
             if (!counted) spellings.emplace_back(std::u16string(spelling), 1u);
         }
-        for (VroGroup& group : groups) {
-            const std::pair<std::u16string, uint32_t>* best = nullptr;
-            for (const auto& s : group.spellings)
-                if (best == nullptr || s.second > best->second) best = &s;
-            if (best != nullptr) group.name = best->first;
-        }
+        for (VroGroup& group : groups) nameByCommonestSpelling(group);
+    }
+
+    // Names group by its commonest spelling, the first met on a tie; without
+    // spellings the name stays as it is.
+    static void nameByCommonestSpelling(VroGroup& group) {
+        const auto best = std::max_element(group.spellings.begin(), group.spellings.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (best != group.spellings.end()) group.name = best->first;
     }
 
     // Notes one publication under every key it has. Authors wait for the
@@ -723,10 +726,7 @@
             std::sort(group.members.begin(), group.members.end());
             group.members.erase(std::unique(group.members.begin(), group.members.end()), group.members.end());
             if (group.members.empty()) continue;
-            const std::pair<std::u16string, uint32_t>* best = nullptr;
-            for (const auto& s : group.spellings)
-                if (best == nullptr || s.second > best->second) best = &s;
-            if (best != nullptr) group.name = best->first;
+            GroupBuilder::nameByCommonestSpelling(group);
             if (&groups[kept] != &group) groups[kept] = std::move(group);
             ++kept;
         }
